After a backup is saved, imported or deleted, the backups page can end up showing a wrong list. A create raises the table key without a later changed signal. If the listing after a save fails, page one is announced over the old page's rows. If it fails after a delete, destroy() and destroyMany() throw, although the files are gone and their result is lost. Deleting several pages' worth of files can leave an empty page while backups remain. The outcome must be reported as it happened, and the rows, total, page and table key must agree when the last changed signal arrives.

Three operations change the stored files, and each then has to bring the store's list up to date: a create, an import and a delete. Today each does this in its own way, and the ways differ exactly where something goes wrong. The state that must agree afterwards is m_page, m_first, m_total, m_data and m_tableKey, and changed() is how listeners learn of it.

The simplest fault is in create(). On success it calls paginate(), which emits changed(), and only then increments m_tableKey. If the key is 0 before the create, a listener that reads it in response to changed() sees 0, the key becomes 1 afterwards, and no further changed() follows from the store. importFile() and refreshAfterDelete() both emit changed() after the increment, and the comment in refreshAfterDelete() even gives this as the reason. So create() is the odd one out.

The second fault is shared by create() and importFile(). Both call resetTableData(), which puts the store back on page 1, and then swallow any exception from paginate(). Swallowing it is right, because the file is already saved. However, m_data is assigned only near the end of paginate(), so a listing that throws leaves the rows of the previously open page in place. If page 2 was open, the store then says page 1 while it still holds the rows of page 2.

Deletes handle the same failure in the opposite way. destroy() calls deleteBackup(), then refreshAfterDelete(), and the bare paginate() in there lets the exception through. By then the file is gone, yet the caller gets an exception instead of the return value. For destroyMany() this costs more, because the DeleteOutcome with its deleted and failed names is lost, and the backups page takes that outcome from the call. The store also keeps the deleted record in m_all and m_data, and m_tableKey does not move.

The last fault is the step back from an empty page. refreshAfterDelete() goes back one page at most, which is enough when only the open page was emptied. destroyMany() takes any list of names, though, and files may also disappear by other means between two listings, so more than one page can vanish at once.

Take 25 backups with page 3 open, m_first 20, and a destroyMany() that removes 21 of them. Under the present lines the first paginate() takes mid(20, 10) of 4 records and gets nothing. The store moves to page 2 with m_first 10, takes mid(10, 10) of the same 4 records and again gets nothing. It stops there with m_total 4 and an empty m_data. With the new lines the last page for 4 matches is (4 + 9) / 10, which is 1, so the store ends on page 1 with m_first 0 and all 4 rows.

I could repair each place separately, by adding an emit to create(), a try block to refreshAfterDelete() and a loop around the step back. That would leave three copies of the same sequence, and their drifting apart is what caused the trouble. I prefer a single refresh that every change to the files goes through. refreshAfterDelete() already does most of it: it lists, corrects the page, raises the key and emits last. Its name is too narrow once create() and importFile() call it, but it is declared in the header, so I keep the name and say in its comment what it now serves.

When the listing fails, the refresh needs something consistent to show. Clearing the list would suggest that there are no backups, which is worse than a slightly old list. So I filter m_all, the last listing that succeeded, again and cut the current page out of it. For that, the filter and the page cut have to be usable outside paginate(), so I move both into small functions in an anonymous namespace. paginate() uses the same functions, so the search keeps its rule of trimming the text and ignoring letter case, and a page past the end still gives an empty list there.

After a delete the last listing still contains the deleted files, so destroy() and destroyMany() first take those names out of m_all. destroy() does this only when deleteBackup() returns true, and destroyMany() uses outcome.deleted rather than the requested names. A file that could not be deleted therefore stays in the list. If the new listing succeeds, it replaces m_all anyway and this step has no visible effect.

As a second example, take 11 listed backups with page 2 open, and delete the eleventh while the listing that follows is refused. Today destroy() throws, m_total stays 11 and m_data still holds the deleted record. With the new lines m_all shrinks to 10 records, m_total becomes 10, and page 2 is past the last page, since (10 + 9) / 10 is 1. The store moves to page 1 with ten rows, raises m_tableKey, emits changed() and returns true.

After a save with a failed listing, I do not add the new record to m_all. Its place in the order is decided by the listing, and guessing it here could show a different order from the next real one. The record is still available through m_lastSaved. If no listing has ever succeeded, m_total must stay unset rather than become 0, because 0 would claim knowledge that the store does not have. The fallback therefore updates the total only when there already is one, and an unset total counts as a single page.

The page correction compares m_page with the last page instead of testing whether m_data is empty, and it jumps there directly. It also cuts the rows from the m_all in hand, so a second listing is no longer needed. When the page does not move, m_first stays as it was. paginate() still emits changed() before the correction, as it does today, and the emit at the end carries the settled state. In importFile() that final emit covers success, so only the failure branch needs its own, and m_importing is cleared before either.

What callers notice is that destroy() and destroyMany() no longer throw when only the listing afterwards fails. Exceptions from deleteBackup() and deleteBackups() themselves still pass through, because those calls stay outside the try block. A direct paginate() also keeps throwing, since there the listing is the whole request. The comment at the top of the file says that the exceptions of listing and deleting reach the caller, so it has to make this distinction.

Tests can use the constructor that takes a permission check, with a check that refuses "backups.list" after a first listing. One test should delete under that check and verify the return value, the missing record, the total and the page. Another should remove enough files from page 3 that only page 1 remains, and expect page 1 with m_first 0 and the remaining rows. A third should record tableKey() at each changed() during a create and expect the last recorded value to equal the final key.

@@ -3,8 +3,10 @@
  * list, paging and progress on the store's own thread. create(), importFile() and restore() go
  * through run(), which sends progress back as queued calls and reports the outcome once the worker
  * has finished. Listing and deleting run directly in the caller's thread, and their exceptions
- * reach the caller. Paging and search setters only store values; the list changes at the next
- * paginate().
+ * reach the caller. The listing that follows a create, an import or a delete is the exception:
+ * when it fails, the outcome of the operation stands and the last listing is shown instead.
+ * Paging and search setters only store values; the list changes at the next paginate() or at
+ * the next change to the stored files.
  */
 #include "app/backups/BackupStore.h"
 
@@ -19,6 +21,48 @@
 
 #include <memory>
 
+namespace {
+
+// The records whose name contains the search text, in the order given. Letter case and blanks
+// around the text do not count, and an empty text matches every record.
+QList<BackupRecord> matchingRecords(const QList<BackupRecord> &records, const QString &search)
+{
+    const QString needle = search.trimmed().toLower();
+    if (needle.isEmpty())
+        return records;
+    QList<BackupRecord> matched;
+    for (const BackupRecord &record : records)
+        if (record.name.toLower().contains(needle))
+            matched.append(record);
+    return matched;
+}
+
+// Page 3 with 10 rows a page takes mid(20, 10), the matches 21 to 30; a page past the end gives
+// an empty list.
+QList<BackupRecord> pageRows(const QList<BackupRecord> &matched, int page, int perPage)
+{
+    return matched.mid((page - 1) * perPage, perPage);
+}
+
+// The last page that holds rows, or 1 when there are none: with 10 rows a page, 10 matches end
+// on page 1 and 11 on page 2.
+int lastPageFor(int matches, int perPage)
+{
+    return qMax(1, (matches + perPage - 1) / perPage);
+}
+
+// The records that remain once the files of these names are gone.
+QList<BackupRecord> recordsWithout(const QList<BackupRecord> &records, const QStringList &names)
+{
+    QList<BackupRecord> kept;
+    for (const BackupRecord &record : records)
+        if (!names.contains(record.name))
+            kept.append(record);
+    return kept;
+}
+
+} // namespace
+
 // The check keeps a pointer to the session's AuthStore, so the session must outlive this store.
 BackupStore::BackupStore(PageSession &session, QObject *parent)
     : BackupStore([auth = &session.auth()](const QString &permission) { return auth->hasPermission(permission); }, parent)
@@ -54,15 +98,9 @@
     // m_all keeps the full listing, while m_total counts the matches of the search, so the page
     // count follows the filter.
     m_all = m_operations.listBackups();
-    const QString needle = m_search.trimmed().toLower();
-    QList<BackupRecord> matched;
-    for (const BackupRecord &record : std::as_const(m_all))
-        if (needle.isEmpty() || record.name.toLower().contains(needle))
-            matched.append(record);
+    const QList<BackupRecord> matched = matchingRecords(m_all, m_search);
     m_total = int(matched.size());
-    // Page 3 with 10 rows a page takes mid(20, 10), the matches 21 to 30; a page past the end
-    // gives an empty list.
-    m_data = matched.mid((m_page - 1) * m_perPage, m_perPage);
+    m_data = pageRows(matched, m_page, m_perPage);
     emit changed();
 }
 
@@ -131,13 +169,9 @@
         if (error.isEmpty()) {
             m_lastSaved = *saved;
             resetTableData();
-            // The backup is already saved here, so a listing that fails, for instance for want of
-            // the list permission, must not turn success into an error.
-            try {
-                paginate();
-            } catch (const std::exception &) {
-            }
-            ++m_tableKey;
+            // Emits changed() after the new table key is set, and never throws for a failed
+            // listing: the backup is already saved here.
+            refreshAfterDelete();
         }
         done(error, code);
     });
@@ -157,13 +191,11 @@
         if (error.isEmpty()) {
             m_lastSaved = *saved;
             resetTableData();
-            try {
-                paginate();
-            } catch (const std::exception &) {
-            }
-            ++m_tableKey;
-        }
-        emit changed();
+            refreshAfterDelete();
+        } else {
+            // The list is as it was; only the import flag has changed.
+            emit changed();
+        }
         done(error, code);
     });
 }
@@ -179,25 +211,42 @@
     }, std::move(done));
 }
 
+// Brings the list up to date once the stored files have changed. Deletes gave it its name, but a
+// create and an import end here as well. The files have already changed by then, so a listing that
+// fails, for instance for want of the list permission, must not turn success into an error.
 void BackupStore::refreshAfterDelete()
 {
-    paginate();
-    // Deleting the last row of the last page leaves that page empty: with 11 files and page 2
-    // open, deleting the eleventh moves to page 1 with m_first 0. At most one page is stepped
-    // back.
-    if (m_data.isEmpty() && m_page > 1) {
-        --m_page;
+    try {
+        paginate();
+    } catch (const std::exception &) {
+        // The last listing stands in for the new one, so that the rows still belong to the open
+        // page. Before any listing has succeeded the total stays unknown.
+        const QList<BackupRecord> matched = matchingRecords(m_all, m_search);
+        if (m_total)
+            m_total = int(matched.size());
+        m_data = pageRows(matched, m_page, m_perPage);
+    }
+    // Deletes may empty the open page and pages before it: with 11 files and page 2 open,
+    // deleting the eleventh moves to page 1 with m_first 0, and with 25 files and page 3 open,
+    // deleting 21 of them moves there too.
+    const int lastPage = lastPageFor(m_total.value_or(0), m_perPage);
+    if (m_page > lastPage) {
+        m_page = lastPage;
         m_first = (m_page - 1) * m_perPage;
-        paginate();
+        m_data = pageRows(matchingRecords(m_all, m_search), m_page, m_perPage);
     }
     ++m_tableKey;
-    // paginate() has already emitted this, but before m_tableKey changed, so it is emitted again.
+    // paginate() may have emitted this already, but before the page was corrected and m_tableKey
+    // changed, so it is emitted again.
     emit changed();
 }
 
 bool BackupStore::destroy(const QString &name)
 {
     const bool removed = m_operations.deleteBackup(name);
+    // Taken out of the last listing too, which is what is shown when a new one fails.
+    if (removed)
+        m_all = recordsWithout(m_all, {name});
     refreshAfterDelete();
     return removed;
 }
@@ -205,6 +254,8 @@
 BackupOperations::DeleteOutcome BackupStore::destroyMany(const QStringList &names)
 {
     const auto outcome = m_operations.deleteBackups(names);
+    // Only the files that are really gone; those that failed stay listed.
+    m_all = recordsWithout(m_all, outcome.deleted);
     refreshAfterDelete();
     return outcome;
 }
